The whole-rectangle click test can pass for the two mode radio buttons even when the click does nothing. It only asks whether the button is selected afterwards, and never confirms that it was clear beforehand. A click should count as taken only if it changes the button's state, and the test should stop with a clear failure when a radio button cannot first be cleared.

WholeRectangleTest clicks each button at 0.5 and 0.99 of its width and asks whether the click was taken. For IDC_SMART it compares the state after the click with `before`, which is sound. For IDC_MODE_TIME and IDC_MODE_DISK it only expects `Checked` to be true afterwards. `before` is read for them as well but never used. A radio button that is already selected stays selected whether or not the click reaches it, so for these two rows the result proves something only if the button was clear before the click, and nothing checks that.

The test does try to arrange this. The time row clicks IDC_MODE_DISK before the loop, and both radio rows click the other mode at the end of each pass. The disk row has no such step before its first click and silently relies on the window opening in time mode. Suppose the window opened in disk mode: `before` is true, the click at 0.5 could miss entirely, and `EXPECT_TRUE` would still pass. The same happens in the time row if the click on IDC_MODE_DISK fails to move the selection. With the new lines, the disk row first clicks IDC_MODE_TIME and then asserts that IDC_MODE_DISK is clear. `before` is therefore false, and a missed click leaves the state false, so `EXPECT_NE` fails and names the fraction.

The smallest repair would be an `EXPECT_FALSE(before)` in the radio branch, but that leaves three separate comparisons with identifiers that set up the state, one before the loop and two at its end. I prefer to state in each HitRow which button clears it, and to do the clearing at the start of each pass. Each fraction then starts from a known state, and both kinds of button can share one expectation: the click changes the state. The check box has no such partner, so its row holds 0, which none of the controls in this table uses as its identifier.

The check that the radio button is clear should be an assertion, not an expectation. If the button cannot be cleared, the click that follows says nothing about the rectangle, and a second failure would only distract. The disk row now clicks IDC_MODE_TIME even when that mode is probably already selected. This should be harmless, because an automatic radio button that is clicked again simply stays selected. The check box needs no preparation: its two clicks toggle it one way and back, and each is compared with the state just before it.

Nothing is loosened. With `before` known to be false, `EXPECT_NE` demands exactly the selected state that `EXPECT_TRUE` demanded, and the geometry comparison and both fractions stay. The program itself is untouched, and the three rows keep their names, so the generated test names stay the same too.

@@ -26,13 +26,14 @@
 struct HitRow {
   const char* name;
   int id;
+  int clearedBy;  // the radio button whose click clears this one; 0 for a check box
   QRect templateDlu;
 };
 
 const HitRow kHitRows[] = {
-    {"TimeMode", IDC_MODE_TIME, {30, 73, 162, 10}},
-    {"DiskMode", IDC_MODE_DISK, {30, 84, 160, 10}},
-    {"SmartRecording", IDC_SMART, {233, 124, 150, 10}},
+    {"TimeMode", IDC_MODE_TIME, IDC_MODE_DISK, {30, 73, 162, 10}},
+    {"DiskMode", IDC_MODE_DISK, IDC_MODE_TIME, {30, 84, 160, 10}},
+    {"SmartRecording", IDC_SMART, 0, {233, 124, 150, 10}},
 };
 
 class WholeRectangleTest : public DialogFixture<testing::TestWithParam<HitRow>> {};
@@ -41,19 +42,20 @@
 // the rectangle the template gives it.
 TEST_P(WholeRectangleTest, TakesAClickAnywhereInItsTemplateRectangle) {
   ASSERT_TRUE(Open());
-  QWidget* button = Control(GetParam().id);
+  const HitRow& row = GetParam();
+  QWidget* button = Control(row.id);
   ASSERT_NE(button, nullptr);
-  ASSERT_EQ(button->geometry(), ui::DluToPixels(GetParam().templateDlu));
-  if (GetParam().id == IDC_MODE_TIME) Click(IDC_MODE_DISK);
+  ASSERT_EQ(button->geometry(), ui::DluToPixels(row.templateDlu));
   for (const double fraction : {0.5, 0.99}) {
-    const bool before = Checked(GetParam().id);
+    // A selected radio button stays selected whether or not it takes the
+    // click, so it has to be clear first.
+    if (row.clearedBy != 0) {
+      Click(row.clearedBy);
+      ASSERT_FALSE(Checked(row.id)) << "not cleared before the click at " << fraction;
+    }
+    const bool before = Checked(row.id);
     pointer::ClickAt(&dlg(), Across(button, fraction));
-    if (GetParam().id == IDC_SMART)
-      EXPECT_NE(Checked(IDC_SMART), before) << "at " << fraction << " of its width";
-    else
-      EXPECT_TRUE(Checked(GetParam().id)) << "at " << fraction << " of its width";
-    if (GetParam().id == IDC_MODE_TIME) Click(IDC_MODE_DISK);
-    if (GetParam().id == IDC_MODE_DISK) Click(IDC_MODE_TIME);
+    EXPECT_NE(Checked(row.id), before) << "at " << fraction << " of its width";
   }
 }
 
